The command table tests pin dispatch only in part. The bodies that bind arguments read u32 values, so text, text list, boolean and free JSON arguments go untested. The throwing row runs on the UI thread only, so a throw inside a task is not checked, and neither is a body that answers its own error value. Nothing shows that a task row waits for the executor while a main row does not. The refusal texts meant to be complete are also compared only by their beginning. Please cover these cases and compare complete texts in full.

The table in `test_table` is small, and its rows lean on one body that answers the sum of `tokensIn` and `tokensOut`, both declared as `ArgKind::U32`. That is enough to show that a binding error stops a body, but it exercises one reader. The command header also offers `arg_string`, `arg_strings`, `arg_bool` and `arg_value`, which are what a command uses for anything that is not a count. A mistake in one of those would pass these tests unnoticed.

The failure side is similarly narrow. `a_failing_body_still_answers` calls `throws`, which is a `Runs::Main` row, and expects `"command throws failed: boom"`. The header of the table promises one catch at the command boundary for both ways of running. For a task the promise matters more: an exception that escapes on a worker thread would normally end the process, whereas on the main path it at least unwinds through the caller.

There is also a weakness in the loop that checks binding errors. The case table mixes complete texts with texts that end in ": " and are only a frame. The loop applies `text.rfind(c.error, 0)` to both, which is a prefix test. The extra size check applies to the frames only. A text that is meant to be complete is therefore never compared to its end.

Take the payload `{"tokensIn":10}` as an example. The expected text ends in "missing required key tokensOut". If the program answered that same text followed by ", expected u32", `rfind` would still return 0 and the loop would accept it. With a full comparison the two strings differ and the case fails, which is what a complete expected text is for.

I put that decision into one helper, `expect_refused`. When the expected text ends in ": " it checks the beginning and requires something after it; otherwise it compares the whole string. No existing check gets weaker: the frames keep both of their conditions and the complete texts gain a stricter one. The payload, which used to be printed with the `ok` check, moves into a `SCOPED_TRACE`, so every failure inside the helper names it.

A helper is better than a second copy of the loop body because the new argument kinds need exactly the same distinction. Copying it would also copy the risk that one of the two places forgets the full comparison. I keep the helper to refusals only, because the successful answers differ between the rows and read better spelled out.

For the argument kinds I add one row, `every_kind`, rather than one row per kind. Its body binds a text, a list of texts, a boolean and a JSON value in that order, counts its run, and answers them as an array. One row keeps the table small, and the binding order makes each refusal unambiguous, since the body stops at the first argument it cannot read.

Each bad payload is therefore good up to the key that its error names. With `{"title":"t","tags":["b",2],"pinned":true,"extra":1}`, the title binds, the list fails on its second element, and the expected frame names `tags`. I expect only the frame there, because the explanation after it belongs to the reader and its wording is not mine to guess. The two missing-key cases, for `title` and `pinned`, use the complete text in the same form as the u32 row.

The good payload is chosen to show conversions that could go wrong quietly. The tags are `["b","a"]`, so a sorted list would show. The boolean is false, so a reader that only tests for presence would show. The JSON value is `{"z":null,"a":[1]}`, whose members are not in alphabetical order, so losing the written order would show. The expected answer is `["t",["b","a"],false,{"z":null,"a":[1]}]`, and the counter must then stand at 1 after having stayed at 0 through the refusals.

To look at the time between dispatch and the run of a task I need an executor that does not run anything by itself. `InlineExecutor` runs the task inside `spawn`, so a task row and a main row look the same from outside. `TaskPool` is the opposite problem: a worker may finish before or after the next line of the test, so "no answer yet" cannot be asserted without a race. `HeldExecutor` stores the tasks in a vector until the test calls `run_all`, which makes that moment fixed.

With it, `savings_record` called with 4 and 3 must answer "7" at once and leave the vector empty. `savings_task` with the same payload must leave one task behind per call and no answer, with the counter still at 1 from the main row. I also send `{}` to the task row, since a binding error should come from the task as well and not from dispatch. After `run_all`, the good call holds "7", the bad one holds the complete missing-key text for `tokensIn`, and the counter stands at 2.

`run_all` takes the vector out with `std::exchange` before it runs anything. If a task ever spawned another one, appending to the vector during the loop would invalidate the iteration. None of these bodies does that, but the safe form costs nothing.

For failing bodies, the throwing lambda gets a name so that `throws` and `throws_task` share it and differ only in where they run. The `refuses` row covers the other way to fail: its body returns an object as its error value, and the answer should be that object's JSON, `{"code":"busy","left":2}`, without quotes around it and without the "failed" wording. I run all three through `InlineExecutor`, because the point here is what gets answered and not when. Checking the throw on a real pool as well would add waiting code for little gain.

The opening comment says that one test uses a `TaskPool` and that the others use an `InlineExecutor`, which stops being true once a test holds its tasks back, so it has to describe all three. The rest is confined to the test: no program code changes. The new expectations follow what the headers promise about dispatch and binding; the one inference is that each task call spawns exactly one task, which is probably so and is worth confirming when the tests are run.

@@ -1,17 +1,20 @@
 /*
  * Sends calls through CommandTable::dispatch to a small made-up table and checks what reaches the
  * responder. Most rows share one body that binds two numbers, counts its run and answers their
- * sum, so the counter tells whether binding let the body through. One test uses a TaskPool and has
- * to wait for its answers; the others use an InlineExecutor and expect each answer by the time
- * dispatch returns.
+ * sum, so the counter tells whether binding let the body through. The executor decides when a task
+ * row answers: most tests use an InlineExecutor and expect each answer by the time dispatch
+ * returns, one holds the tasks back and runs them itself, and one uses a TaskPool and has to wait.
  */
 #include "desktop/command_table.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/app.h"
 
@@ -32,6 +35,16 @@
         // Widened before adding: 4294967295 + 1 would wrap to 0 in 32 bits.
         return Outcome::success(std::uint64_t(tokens_in) + tokens_out);
     };
+    // Binds the other kinds that are read by key and answers what it got, in binding order.
+    auto every_kind = [&body_runs](CommandContext& c) {
+        ZUVO_ARG(title, arg_string(c.call, "title"));
+        ZUVO_ARG(tags, arg_strings(c.call, "tags"));
+        ZUVO_ARG(pinned, arg_bool(c.call, "pinned"));
+        ZUVO_ARG(extra, arg_value(c.call, "extra"));
+        body_runs++;
+        return Outcome::success(OrderedJson::array({title, tags, pinned, extra}));
+    };
+    auto boom = [](CommandContext&) -> Outcome { throw std::runtime_error("boom"); };
     const std::vector<ArgSpec> tokens {{"tokensIn", ArgKind::U32}, {"tokensOut", ArgKind::U32}};
     // savings_record and savings_task differ only in where they run. Rows written without an
     // argument list declare nothing, which suits "throws" because its body binds nothing, and
@@ -39,7 +52,13 @@
     return {
         {"savings_record", Runs::Main, tokens, body},
         {"savings_task", Runs::Task, tokens, body},
-        {"throws", Runs::Main, [](CommandContext&) -> Outcome { throw std::runtime_error("boom"); }},
+        {"throws", Runs::Main, boom},
+        {"throws_task", Runs::Task, boom},
+        {"refuses", Runs::Task,
+            [](CommandContext&) { return Outcome::failure(OrderedJson::object({{"code", "busy"}, {"left", 2}})); }},
+        {"every_kind", Runs::Main,
+            {{"title", ArgKind::Text}, {"tags", ArgKind::Texts}, {"pinned", ArgKind::Flag}, {"extra", ArgKind::Json}},
+            every_kind},
         // Rows whose bodies bind what the row does not declare.
         {"undeclared", Runs::Main, body},
         {"other_kind", Runs::Main, {{"tokensIn", ArgKind::Text}, {"tokensOut", ArgKind::U32}}, body},
@@ -54,6 +73,32 @@
     std::vector<Answer> answers;
     Responder responder() { return [this](Answer a) { answers.push_back(std::move(a)); }; }
 };
+
+// Keeps every task until the test runs it, so that the time between dispatch and the run can be
+// looked at without a race.
+struct HeldExecutor final : zuvo::Executor {
+    std::vector<std::function<void()>> held;
+    void spawn(std::function<void()> task) override { held.push_back(std::move(task)); }
+    void run_all()
+    {
+        for (auto& task : std::exchange(held, {}))
+            task();
+    }
+};
+
+// An expected text that ends in ": " is only the frame, and the reader's explanation must follow
+// it. Any other text is complete and must match to its end.
+void expect_refused(const Answer& answer, std::string_view error)
+{
+    EXPECT_FALSE(answer.ok) << answer.json;
+    auto text = OrderedJson::parse(answer.json).get<std::string>();
+    if (!error.ends_with(": ")) {
+        EXPECT_EQ(text, error);
+        return;
+    }
+    EXPECT_TRUE(text.starts_with(error)) << text;
+    EXPECT_GT(text.size(), error.size()) << "the reader's explanation follows";
+}
 
 // `declared` is left alone here because dispatch sets it from the row.
 Call call(const char* command, const char* json)
@@ -102,13 +147,8 @@
             successes++;
             continue;
         }
-        EXPECT_FALSE(a.answers[0].ok) << c.payload;
-        auto text = OrderedJson::parse(a.answers[0].json).get<std::string>();
-        // rfind with position 0 tries only the start of the text, so this is a prefix test.
-        EXPECT_EQ(text.rfind(c.error, 0), 0u) << text;
-        if (std::string_view(c.error).ends_with(": ")) {
-            EXPECT_GT(text.size(), std::string_view(c.error).size()) << "the reader's explanation follows";
-        }
+        SCOPED_TRACE(c.payload);
+        expect_refused(a.answers[0], c.error);
     }
     // Only the successful row may have reached the counter.
     EXPECT_EQ(runs.load(), successes);
@@ -124,6 +164,45 @@
         "invalid args `tokensIn` for command `savings_record`: command savings_record expected a value for key tokensIn but the IPC call used a bytes payload");
 }
 
+TEST(CommandTable, the_other_argument_kinds_bind_their_own_type)
+{
+    struct Case {
+        const char* payload;
+        const char* error;
+    };
+    // Each payload is good up to the key that its error names.
+    const Case cases[] = {
+        {R"({"tags":[],"pinned":true,"extra":1})",
+            "invalid args `title` for command `every_kind`: command every_kind missing required key title"},
+        {R"({"title":5,"tags":[],"pinned":true,"extra":1})", "invalid args `title` for command `every_kind`: "},
+        {R"({"title":"t","tags":"b","pinned":true,"extra":1})", "invalid args `tags` for command `every_kind`: "},
+        {R"({"title":"t","tags":["b",2],"pinned":true,"extra":1})", "invalid args `tags` for command `every_kind`: "},
+        {R"({"title":"t","tags":[],"pinned":"true","extra":1})", "invalid args `pinned` for command `every_kind`: "},
+        {R"({"title":"t","tags":[],"extra":1})",
+            "invalid args `pinned` for command `every_kind`: command every_kind missing required key pinned"},
+    };
+    std::atomic<int> runs {0};
+    App app(std::make_shared<zuvo::InlineExecutor>());
+    CommandTable table(test_table(runs));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        Answered a;
+        ASSERT_TRUE(table.dispatch(app, call("every_kind", c.payload), a.responder()));
+        ASSERT_EQ(a.answers.size(), 1u);
+        expect_refused(a.answers[0], c.error);
+    }
+    EXPECT_EQ(runs.load(), 0);
+
+    // Neither the list nor the members of the JSON value are in sorted order, and both must stay so.
+    Answered good;
+    const char* payload = R"({"title":"t","tags":["b","a"],"pinned":false,"extra":{"z":null,"a":[1]}})";
+    ASSERT_TRUE(table.dispatch(app, call("every_kind", payload), good.responder()));
+    ASSERT_EQ(good.answers.size(), 1u);
+    EXPECT_TRUE(good.answers[0].ok);
+    EXPECT_EQ(good.answers[0].json, R"(["t",["b","a"],false,{"z":null,"a":[1]}])");
+    EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(CommandTable, a_body_binds_only_what_its_row_declares)
 {
     struct Case {
@@ -167,6 +246,37 @@
     }
     EXPECT_EQ(runs.load(), 0);
     EXPECT_EQ(command_not_found("Savings_record"), "Command Savings_record not found");
+}
+
+TEST(CommandTable, only_task_rows_wait_for_the_executor)
+{
+    std::atomic<int> runs {0};
+    auto executor = std::make_shared<HeldExecutor>();
+    App app(executor);
+    CommandTable table(test_table(runs));
+    const char* payload = R"({"tokensIn":4,"tokensOut":3})";
+    Answered now;
+    ASSERT_TRUE(table.dispatch(app, call("savings_record", payload), now.responder()));
+    EXPECT_TRUE(executor->held.empty());
+    ASSERT_EQ(now.answers.size(), 1u);
+    EXPECT_EQ(now.answers[0].json, "7");
+
+    Answered later;
+    Answered bad;
+    ASSERT_TRUE(table.dispatch(app, call("savings_task", payload), later.responder()));
+    ASSERT_TRUE(table.dispatch(app, call("savings_task", "{}"), bad.responder()));
+    EXPECT_EQ(executor->held.size(), 2u);
+    EXPECT_TRUE(later.answers.empty());
+    EXPECT_TRUE(bad.answers.empty()); // the binding error has to wait for the task too
+    EXPECT_EQ(runs.load(), 1);
+
+    executor->run_all();
+    ASSERT_EQ(later.answers.size(), 1u);
+    EXPECT_EQ(later.answers[0].json, "7");
+    ASSERT_EQ(bad.answers.size(), 1u);
+    expect_refused(bad.answers[0],
+        "invalid args `tokensIn` for command `savings_task`: command savings_task missing required key tokensIn");
+    EXPECT_EQ(runs.load(), 2);
 }
 
 TEST(CommandTable, task_commands_run_off_the_calling_thread_and_answer_once)
@@ -218,10 +328,22 @@
     App app(std::make_shared<zuvo::InlineExecutor>());
     CommandTable table(test_table(runs));
     auto handler = [&](Call c, Responder r) { return table.dispatch(app, std::move(c), std::move(r)); };
-    Answered a;
-    ASSERT_TRUE(handler(call("throws", "{}"), a.responder()));
-    ASSERT_EQ(a.answers.size(), 1u);
-    EXPECT_FALSE(a.answers[0].ok);
-    // The answer is JSON, so the quotes around the message are part of the expected text.
-    EXPECT_EQ(a.answers[0].json, R"("command throws failed: boom")");
-}
+    struct Case {
+        const char* command;
+        const char* json;
+    };
+    // The answer is JSON, so the quotes around a thrown message are part of the expected text. An
+    // error value that the body returns itself is answered as it is.
+    const Case cases[] = {
+        {"throws", R"("command throws failed: boom")"},
+        {"throws_task", R"("command throws_task failed: boom")"},
+        {"refuses", R"({"code":"busy","left":2})"},
+    };
+    for (const auto& c : cases) {
+        Answered a;
+        ASSERT_TRUE(handler(call(c.command, "{}"), a.responder()));
+        ASSERT_EQ(a.answers.size(), 1u) << c.command;
+        EXPECT_FALSE(a.answers[0].ok) << c.command;
+        EXPECT_EQ(a.answers[0].json, c.json);
+    }
+}
